The seeding tool writes the sample nodes into the program's own database but has no way to take them out. The fake service listens on a new port each run, so once it ends the database keeps nodes that point at a dead address. Please add a `--remove` option, given after the origin, that removes the stored sample nodes whatever port they were stored for, with their cached listings and local file copies. Print what happened to each node; an absent one is no failure. `--remove` excludes the other options, and an option in the origin's place should get the usage text.

The tool goes in one direction today. `seed` loads the node list, walks what `sample::MakeNodes` returns and looks each title up in the list, and `main` has no call other than `seed` that touches the nodes. The comment inside the loop says that the fake service listens on a new port each run. Once a local run is over, the stored nodes therefore name a port where nothing listens. The database is the program's own, found through the XDG folders, so those dead nodes stay in it until someone removes them by hand.

The natural inverse is a `--remove` option beside the existing two. I keep the origin as the required first argument even for removal, because `sample::MakeNodes` takes it and I don't want to guess what it does with an empty string. The titles are what matter for removal, and `seed` already looks nodes up by title across runs with different ports. I can therefore ignore the address during removal and take out a node stored for any earlier port.

The list of titles must come from the same place as the seeding, otherwise a sample node added later would be seeded but not removed. `seed` currently builds `serverApiOrigin` and passes it straight to `sample::MakeNodes` in the loop header. I turn that opening part into a small helper, `makeSampleNodes`, which takes the origin and a view style and returns what `sample::MakeNodes` returns. `seed` keeps passing `viewStyle.value_or(CTvnNode::DEFAULT_VIEW_STYLE)`, so the nodes it makes are the same as before. Removal passes the default view style, which has no effect because only the titles are read.

I declare the helper's return type as `auto`. The loop only tells me that the elements bind to `std::shared_ptr<CTvnNode>`, not which container holds them, and `auto` saves me from asserting one. The helper is defined before both of its users in the same anonymous namespace, so the deduction works.

For the removal itself, `CTvnNodeList::RemoveNode` deletes a node's rows in one transaction, including its cache records and cache settings, so the cached listings go with the node. It returns false both for an unknown title and for rows that could not be deleted. Those two cases need different answers here, so I call `LookupNode` first. A missing title prints that it is not stored and the loop moves on, while a false result after a successful lookup is a real failure, goes to stderr and makes the exit status 1.

`RemoveNode` is documented in terms of rows, not files. If somebody opened a sample file in the program, a local copy may sit in the offline file cache, and the row that names its folder would disappear with the node. `RemoveFolderFromOfflineCache` forgets a folder and everything below it and deletes their local folders, so I call it with "/" before `RemoveNode`. The order matters, because afterwards nothing would say which local folders belonged to the node. If `RemoveNode` then fails, the node has lost only cached data, which the program can probably fetch again.

There is one way for removal to report success wrongly. If the database cannot be opened, the loaded list is presumably empty, every title counts as not stored, and the tool would exit with 0. Seeding doesn't have this problem, because `AddNode` returns null when its database write fails. `CSQLiteCom::GetInstance` is documented to return null when the data folder is unavailable or the file cannot be opened, so `removeSamples` checks it first, prints a message and returns 1.

In `main`, the loop already rejects a repeated `--disk-without-password` through its `!withoutPassword` condition, and I give `--remove` the same shape with a `removing` flag. The check after the loop refuses a view style together with `--disk-without-password`. With three options that exclude one another, pairwise tests become hard to read, so I count how many are set and refuse more than one. For the two existing options this gives the same answer as before, since their count exceeds one exactly when both are given.

With an origin followed by `--remove`, the present loop finds that the text is not `--disk-without-password`, gets no view style from it and sets `usage`, so the tool prints the usage line and returns 2. Under the new code `removing` becomes true, the count is 1, and `removeSamples` decides the exit status. With an origin, `3` and `--remove`, the count is 2 and the result is the usage line and 2. A second `--remove` fails the `!removing` condition, is not a view style either, and also ends in the usage line.

The new option makes another mistake more likely, which is typing `--remove` with no origin. Today `usage` depends only on `argc < 2` before the loop, so with `argc` equal to 2 the text `--remove` is accepted as the origin and `seed` runs with it. That would store nodes under a nonsense address, the opposite of what was asked. I therefore treat a first argument that begins with two dashes as a usage error. No real origin starts that way, so valid calls are unaffected.

I considered comparing the stored base address with the origin and removing only matching nodes. That would leave behind exactly the nodes from earlier ports that this option is meant to clear. The cost is that a node a user created under a sample title is removed too, so the description at the top states that the origin's port does not matter. The nodes and the service object are locals of `removeSamples`, so they are gone before `main` calls `CSQLiteCom::ReleaseInstance`, as they are with `seed`.

A test should seed against one port, remove with an origin on another port, and check that no sample title is left in the node list and that the status is 0. Running the removal again should report each node as not stored and still return 0. A node with an unrelated title should survive both runs. On the command-line side, `--remove` alone, `--remove` with a view style, and `--remove` with `--disk-without-password` should each return 2 and leave the database as it was.

@@ -4,13 +4,16 @@
 // their stored view style; a node stored for an earlier service (another port) is
 // written again with this one's address. The shared folder's address is the server API's (the
 // ServerApiHost setting, VELMORA_SERVER_API_HOST in a local run).
-//   VelmoraSeedNodes <service origin, e.g. https://127.0.0.1:4443> [view style 0-4 | --disk-without-password]
+//   VelmoraSeedNodes <service origin, e.g. https://127.0.0.1:4443>
+//                    [view style 0-4 | --disk-without-password | --remove]
 // View styles: 0 icons, 1 small icons, 2 list, 3 details, 4 thumbnails. With a view
 // style, the sample disk's listed folder is also fetched from the service (the VELMORA_*
 // settings of the environment name it) into the listing cache, as the program
 // keeps it, with that view style stored for the folder: the explorer opens a folder
 // in its stored mode. --disk-without-password stores the sample disk without its
-// password, as a node whose password was never given.
+// password, as a node whose password was never given. --remove takes the sample
+// nodes out of the database again, with their cached listings and the local copies
+// of their files; they are found by title, so the port of the origin does not matter.
 #include "SampleService.h"
 
 #include "core/foundation/Network.h"
@@ -37,15 +40,21 @@
     return ok && value >= 0 && value <= 4 ? std::optional<int>(value) : std::nullopt;
 }
 
-int seed(const QString& origin, std::optional<int> viewStyle, bool diskWithoutPassword)
+// The sample nodes as the service at `origin` offers them, not stored yet.
+auto makeSampleNodes(const QString& origin, int viewStyle)
 {
     // The shared folder lives on the server API's server (the ServerApiHost setting).
     const QString serverApiOrigin =
         QStringLiteral("http://") + CNetwork::HostWithPort(CNetwork::ServerApiHost(), CTvnFsTvnApi::SERVER_API_PORT);
+    return sample::MakeNodes(origin, serverApiOrigin, viewStyle);
+}
+
+int seed(const QString& origin, std::optional<int> viewStyle, bool diskWithoutPassword)
+{
     CTvnNodeList nodes(true);
     int failures = 0;
     for (const std::shared_ptr<CTvnNode>& made :
-         sample::MakeNodes(origin, serverApiOrigin, viewStyle.value_or(CTvnNode::DEFAULT_VIEW_STYLE))) {
+         makeSampleNodes(origin, viewStyle.value_or(CTvnNode::DEFAULT_VIEW_STYLE))) {
         const QString title = made->GetTitle();
         std::shared_ptr<CTvnNode> node = nodes.LookupNode(title);
         // The fake service listens on a new port each run: a node stored for an
@@ -83,6 +92,36 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Takes the sample nodes out again, whatever port they were stored for. One that is
+// not stored is no failure.
+int removeSamples(const QString& origin)
+{
+    // Without the database every node would pass for one that is not stored.
+    if (!CSQLiteCom::GetInstance()) {
+        std::fputs("cannot open the database\n", stderr);
+        return 1;
+    }
+    CTvnNodeList nodes(true);
+    CTvnFileSystemService service;
+    int failures = 0;
+    for (const std::shared_ptr<CTvnNode>& made : makeSampleNodes(origin, CTvnNode::DEFAULT_VIEW_STYLE)) {
+        const QString title = made->GetTitle();
+        if (!nodes.LookupNode(title)) {
+            std::printf("not stored: %s\n", qPrintable(title));
+            continue;
+        }
+        // The node's rows name its local folders: these go while the rows are there.
+        service.RemoveFolderFromOfflineCache(QStringLiteral("/"), title);
+        if (!nodes.RemoveNode(title)) {
+            std::fprintf(stderr, "cannot remove the node %s\n", qPrintable(title));
+            ++failures;
+            continue;
+        }
+        std::printf("removed %s\n", qPrintable(title));
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,20 +129,28 @@
     QCoreApplication app(argc, argv);
     std::optional<int> viewStyle;
     bool withoutPassword = false;
-    bool usage = argc < 2;
+    bool removing = false;
+    // An option in the origin's place would be taken for the service's address.
+    bool usage = argc < 2 || std::strncmp(argv[1], "--", 2) == 0;
     for (int i = 2; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--disk-without-password") == 0 && !withoutPassword)
             withoutPassword = true;
+        else if (std::strcmp(argv[i], "--remove") == 0 && !removing)
+            removing = true;
         else if (!viewStyle && (viewStyle = parseViewStyle(argv[i])))
             continue;
         else
             usage = true;
     }
-    if (usage || (viewStyle && withoutPassword)) {
-        std::fputs("usage: VelmoraSeedNodes <service origin> [view style 0-4 | --disk-without-password]\n", stderr);
+    // The options exclude one another.
+    const int chosen = int(viewStyle.has_value()) + int(withoutPassword) + int(removing);
+    if (usage || chosen > 1) {
+        std::fputs("usage: VelmoraSeedNodes <service origin> [view style 0-4 | --disk-without-password | --remove]\n",
+                   stderr);
         return 2;
     }
-    const int status = seed(QString::fromLocal8Bit(argv[1]), viewStyle, withoutPassword);
+    const QString origin = QString::fromLocal8Bit(argv[1]);
+    const int status = removing ? removeSamples(origin) : seed(origin, viewStyle, withoutPassword);
     CSQLiteCom::ReleaseInstance();
     return status;
 }
